When CZtHandSampler records more than one hand, it reads them one after another within a tick. Each read blocks for the controller's reply, so the waits add up. Two hands reach only about half the rate of one before ticks are missed, and the second hand's angles are older or newer than the sample's time suggests. The hands of a tick should be read at the same time, so that a tick lasts about as long as its slowest hand. If any hand fails, the tick still counts as missed, and LastError reports the first failing hand in the given order.

Run visits the hands in a single loop and calls GetFingerPosition on each one from the sampling thread. That call is a request to the controller and blocks until the reply arrives. The duration of a tick is therefore the sum of all the round trips, although no hand's read depends on another's result.

This has two consequences. The first is throughput: once the sum of the reads exceeds the period, the sampler falls behind, and the check on behind after the reads starts to count missed ticks. The second is accuracy. The time taken in began belongs to the first read, but the second hand is only asked once the first has answered, so its angles are later than the sample's time by one round trip.

An example shows the cost. Take two hands, an m_periodMs of 10 and reads of 8 ms each. Tick 0 occupies 16 ms, so behind is 1.6 and next is 1. The condition needs behind to be at least 2, so nothing is skipped yet. Tick 1 then begins late, at 16 ms, and ends at 32 ms, where behind is 3.2 and next is 2. Since 3.2 is at least 3, ticks are missed, and the sampler can never catch up at this rate.

With the two reads overlapping, tick 0 ends at about 8 ms, where behind is 0.8, and the sampling thread is idle until tick 1 is due at 10 ms. The same hands and the same controller latency then keep the rate without misses, apart from scheduling noise. Both hands are also asked close to began, so the sample's time describes both of them.

The device interface allows this. Its documentation says that every device object may be called from any thread and that requests are independent, each blocking only its own caller. The caches that it describes as unguarded hold the version text, joint information and the debug interface, and a finger position read is none of these.

I give each hand after the first a small reader object with its own thread, which lives as long as Run does. The sampling thread reads the first hand itself. A recording of one hand therefore creates no additional thread and performs its read exactly where it does today. Two hands cost one extra thread.

The obvious alternative is to launch an asynchronous task per hand and per tick. It needs less code, but it can create and destroy a thread for every read, which is wasteful at the high rates this sampler accepts. Giving each hand a fully independent sampling loop is worse for a different reason: the rows would have to be matched up again afterwards, while a tick has to remain one sample with all hands in it.

The handover is a strict pair of calls. Begin sets a flag under the reader's mutex and wakes its thread, and Finish waits until the flag is cleared, then copies the values and returns the result code. The reader releases its mutex during the device call. All readers begin before the sampling thread starts its own blocking read, because beginning them afterwards would put the first hand's round trip back in front of the others.

Failure handling needs care. Today the loop stops at the first failing hand and never asks the later ones. Once the reads overlap, the others are already under way, and leaving one unfinished would let the next Begin collide with it. The loop therefore always visits every hand. It stores an error only while taken is still true, so m_lastError keeps the code of the first failing hand in order. If the first hand returns -6 and the second returns -7, the stored code is -6 both before and after the change.

There is one cost in that case. If the first hand fails immediately and the second takes 20 ms, the tick lasts 20 ms, whereas today it ends at once. I accept this, because a failed tick yields no sample either way, and a successful tick would have needed the same wait. When both hands run into the reply time-out, they wait for it together.

Shutdown keeps its present shape. The readers are local to Run and are declared before its lock, so m_stopMutex is released before they are destroyed, and each reader's destructor joins its thread. By then every Begin has had its Finish, so the readers are idle and the join is short. A Stop that arrives during a tick still waits for the reads under way, and the command-line program, which calls WaitFinished and then Stop, needs no changes. The hands are referenced rather than shared, which is safe because m_hands outlives Run as long as the sampling thread is joined before the members are destroyed.

Creating a thread can fail. Inside Run an uncaught std::system_error would terminate the process, which is too harsh for what is only a faster way to read. I catch it and keep the readers that did start. Any hand without one is read on the sampling thread in its turn, so the sampler degrades to today's sequential reads for those hands and still records.

The joint order and the scaling into sample.Degrees stay as they are, since each hand's values still arrive in a local array and are converted at the same index. The comments that describe the sampling have to follow: the overview should mention the reader threads, and the remark about missed ticks should refer to the slowest read instead of to reads that wait one after another.

A test should use two fake hands that record when each read begins and block for a fixed time. It can check that the reads overlap, ideally by having each fake wait briefly for the other to enter, which avoids depending on tight timing. A second test should let both hands fail with different codes and expect no samples, one missed tick per tick and the first hand's code in LastError. A third should let only the second hand fail, to pin down that a good first hand does not hide the error. Fakes that share state between hands need a lock or atomics of their own, and it still has to be checked that the existing ones have that.

@@ -1,6 +1,7 @@
 /*
  * Records hand angles and limb joint reports on background threads and passes the rows to sinks.
- * CZtHandSampler polls every hand's finger positions at a fixed rate on its own thread and joins
+ * CZtHandSampler polls every hand's finger positions at a fixed rate on its own thread, helped by
+ * a reader thread for each hand after the first so that a tick asks all hands at once, and joins
  * all hands' angles into one sample per tick. CZtJointReportRecorder listens to limb groups 1..6:
  * change callbacks update the latest angles, and each state callback moves the group's open row
  * into a bounded queue and opens a new one. A writer thread drains that queue in batches. Stop
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ZtRobotRecorder {
 
@@ -24,6 +31,85 @@
 // to cost nothing at 1 kHz.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
+// Reads one hand's finger positions on a thread of its own, once per Begin. Begin, Finish and the
+// destructor are called by the sampling thread, and every Begin is followed by one Finish.
+class CHandReader
+{
+  public:
+    explicit CHandReader(IZtRobotMovementHandDevice& hand) : m_hand(hand), m_thread([this] { Run(); }) {}
+    ~CHandReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+            m_wake.notify_all();
+        }
+        m_thread.join();
+    }
+    CHandReader(const CHandReader&) = delete;
+    CHandReader& operator=(const CHandReader&) = delete;
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading = true;
+        m_wake.notify_all();
+    }
+
+    // Waits for the read to end, copies its kJointCount values and returns its result code.
+    int Finish(uint16* values)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_reading; });
+        std::copy(m_values, m_values + kJointCount, values);
+        return m_result;
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_reading || m_quit; });
+            if (m_quit)
+                return;
+            // The device call blocks for a round trip, so it runs without the lock.
+            lock.unlock();
+            uint16 values[kJointCount] = {};
+            const int result = m_hand.GetFingerPosition(values);
+            lock.lock();
+            std::copy(values, values + kJointCount, m_values);
+            m_result = result;
+            m_reading = false;
+            m_wake.notify_all();
+        }
+    }
+
+    IZtRobotMovementHandDevice& m_hand;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    uint16 m_values[kJointCount] = {};
+    int m_result = 0;
+    bool m_reading = false;
+    bool m_quit = false;
+    // Last, so the thread starts after everything it uses is initialised.
+    std::thread m_thread;
+};
+
+// One reader per hand after the first, in the hands' order; the sampling thread reads the first.
+std::vector<std::unique_ptr<CHandReader>>
+StartReaders(const std::vector<CZtRobotRef<IZtRobotMovementHandDevice>>& hands)
+{
+    std::vector<std::unique_ptr<CHandReader>> readers;
+    try {
+        for (size_t h = 1; h < hands.size(); ++h)
+            readers.push_back(std::make_unique<CHandReader>(*hands[h]));
+    } catch (const std::system_error&) {
+        // No more threads: the hands left without a reader are read by the sampling thread.
+    }
+    return readers;
+}
+
 // Keeps the fraction, so 1.5 ms stays 1.5.
 double MsSince(Clock::time_point start, Clock::time_point now)
 {
@@ -83,6 +169,8 @@
 
 void CZtHandSampler::Run()
 {
+    // Declared before the lock, so the lock is released before the readers' threads are joined.
+    const std::vector<std::unique_ptr<CHandReader>> readers = StartReaders(m_hands);
     Clock::time_point start = Clock::now();
     SHandSample sample;
     // Hand h's joint j sits at index h*kJointCount+j.
@@ -105,12 +193,17 @@
         if (tick == 0)
             start = began; // the first row's time is 0
         bool taken = true;
-        // The first failing hand ends the tick, which is counted as missed, with its code kept in
-        // m_lastError.
-        for (size_t h = 0; h < m_hands.size() && taken; ++h) {
+        // The readers begin before this thread blocks on the first hand, so the reads overlap.
+        for (const std::unique_ptr<CHandReader>& reader : readers)
+            reader->Begin();
+        // Every hand is visited, since each Begin needs its Finish. A failing hand makes the tick
+        // missed; m_lastError gets the code of the tick's first failing hand in the hands' order.
+        for (size_t h = 0; h < m_hands.size(); ++h) {
             uint16 values[kJointCount] = {};
-            const int result = m_hands[h]->GetFingerPosition(values);
-            if (result != 0) {
+            const bool hasReader = h > 0 && h <= readers.size();
+            const int result =
+                hasReader ? readers[h - 1]->Finish(values) : m_hands[h]->GetFingerPosition(values);
+            if (result != 0 && taken) {
                 m_lastError.store(result);
                 taken = false;
             }
@@ -125,7 +218,8 @@
         } else {
             m_missed.fetch_add(1);
         }
-        // Ticks that passed while the reads waited are missed, not sampled late in a burst.
+        // Ticks that passed while the slowest read was awaited are missed, not sampled late in a
+        // burst.
         const double behind = MsSince(start, Clock::now()) / m_periodMs;
         uint64_t next = tick + 1;
         if (behind >= double(next + 1)) {
